The onboarding sheet tests never check how much work Check Again causes. Each toolchain check starts external processes, so a duplicated check would slow the sheet unnoticed. Pin that one recheck, even with another click while it runs, runs xcodebuild and simctl once more each.

The expensive part of the requirements page is the toolchain check, because every check starts external tools through xcrun. The present lines around checkAgain click the button, see that it is disabled, see that the rows stay up, and wait for checked(). All of that describes what the sheet looks like. A recheck that ran its tools twice would still end with a toolchain result and an enabled button, so these lines would pass while the user waited longer.

This is a test file with no hot path of its own, so the useful step is to guard the cost of the path it drives. I count processes rather than measure time, since a time limit depends on the machine and on the fake tools. FakeXcode already records every call and can filter by tool and leading arguments, so a small counting helper on OnboardingSheet is enough. I count `xcodebuild -version` and `simctl list`, the two xcrun commands that the toolchain check is documented to read.

I compare against counts taken just before the click, not against absolute numbers. How many checks opening the sheet and changing page start is decided in the feature, and this case should not depend on it. If versionRuns is 1 before the click, the new expectation wants 2 afterwards. A recheck that started the tool twice would give 3 and fail, whereas the present lines accept it.

The second click belongs right after the check that the button is off. The store's main queue is pumped by waitFor, so the result cannot be reduced between the two clicks and the button is still disabled. Qt drops a click on a disabled button, so the count of RecheckTapped stays at 1. The final counts are read after checked() holds, when the recheck's result has arrived and its tools have probably all been logged. One point rests on code I still have to check: that the live client runs each of the two commands once per check, without a retry.

@@ -81,6 +81,11 @@
       if (shown(find(name))) names += std::string(names.empty() ? "" : " ") + (name + 11);
     return names;
   }
+  std::size_t xcrunRuns(const std::vector<std::string>& leadingArgs) const {
+    // Counts the processes the toolchain check has started through xcrun with these leading
+    // arguments; they are what makes a check slow.
+    return fake.calls("xcrun", leadingArgs).size();
+  }
   template <class Case>
   int sentCount() const {
     // Counts recorded actions whose variant holds Case.
@@ -114,13 +119,21 @@
 
   // Checking again keeps the rows while the tools run, with the button off.
   auto* checkAgain = sheet.find<QPushButton>("onboarding.checkAgain");
+  const std::size_t versionRuns = sheet.xcrunRuns({"xcodebuild", "-version"});
+  const std::size_t listRuns = sheet.xcrunRuns({"simctl", "list"});
   // Sends RecheckTapped; the button stays disabled until the check ends.
   QTest::mouseClick(checkAgain, Qt::LeftButton);
   EXPECT_FALSE(checkAgain->isEnabled());
+  // An impatient second click lands on the disabled button and sends nothing.
+  QTest::mouseClick(checkAgain, Qt::LeftButton);
+  EXPECT_EQ(sheet.sentCount<OF::RecheckTapped>(), 1);
   EXPECT_TRUE(shown(sheet.find("onboarding.check.xcode")));
   EXPECT_FALSE(shown(sheet.find("onboarding.lookingForXcode")));
   ASSERT_TRUE(sheet.checked());
   EXPECT_TRUE(checkAgain->isEnabled());
+  // One recheck costs one more run of each tool, however often the button was clicked.
+  EXPECT_EQ(sheet.xcrunRuns({"xcodebuild", "-version"}), versionRuns + 1);
+  EXPECT_EQ(sheet.xcrunRuns({"simctl", "list"}), listRuns + 1);
 
   QTest::keyClick(sheet.view.get(), Qt::Key_Return);
   EXPECT_EQ(sheet.text("onboarding.step"), "Step 3 of 3");
